The logger tests cut the time stamp off each captured line by a bare offset, 29 for console lines and 20 for plain ones, and repeat the count and length checks around it. Most console comparisons never look at what they cut off. The pipe test searches for the level text, so stray bytes in front of a line go unnoticed. We want these comparisons to share one way of separating stamp from text, which also fails when a line does not begin with a proper stamp. Every current expectation about text, order and count must stay.

The tests for fields, level codes and event ownership all do the same thing with a captured line. They copy the lines out of the sink, assert how many there are, and compare `substr(29)` with the wanted text. The plain logger and `PrintLine` tests do this with `substr(20)`. The offsets are the stamp widths including the trailing space, and their meaning is carried only by comments.

The repetition has drifted into different levels of care. The field test asserts that the line is longer than 29 characters before it cuts. The level and ownership tests do not, so a line shorter than 29 characters makes `substr` throw `std::out_of_range` instead of giving a readable comparison. The `PrintLine` test matches the stamp with an `EXPECT_TRUE`, which does not stop the test, and then calls `substr(20)` anyway.

The more important gap is that the console comparisons discard the first 29 characters unseen. If the stamp were 28 letters x and a space, followed by "INF m app=chat\n", the "plain text" case would still pass, because only the part from index 29 on is compared. The plain tests already check the shape with a regular expression, so the console side can reasonably have the same protection.

The pipe test has its own variant. It finds " INF line thread=" anywhere in the line and removes everything up to the end of that text. Whatever stands before it is accepted. That is awkward in a test whose whole purpose is to show that concurrent lines never interleave, since a fragment in front of a stamp is exactly the kind of damage it should notice.

I therefore want one helper, `CutStamps`, which takes the captured lines and the expected stamp shape and returns the lines without their stamps. The two shapes become named constants, `kConsoleStamp` and `kPlainStamp`, each written as a regular expression that includes the trailing space. The shape fixes the number of characters: the console pattern covers 29 and the plain one 20. A well-formed line is thus cut exactly where it is cut today, and the numbers no longer have to be repeated.

The simpler option would be to name the two widths and keep `substr`. That removes the bare numbers, but it leaves the length guard to each caller and still accepts any 29 characters as a stamp. Matching the shape gives both the guard and the position, so I prefer it. I pass `match_continuous` to `std::regex_search`, which ties the match to the first character; without it, a stamp further into the line would be found and the text before it silently dropped.

When a line does not start with the stamp, the helper calls `ADD_FAILURE` with the line and leaves that line whole. A fatal assertion is not possible there, because the gtest `ASSERT_` macros need a function returning void. A nonfatal failure is also more useful, since the comparison that follows still runs. The failure location points into the helper, but the message carries the line itself, and in the table-driven tests `SCOPED_TRACE` names the case.

With the stamps gone, `::testing::ElementsAre` can check count, order and text in a single expectation. For the level codes this replaces an array, an index loop and a count assertion by the five expected strings. gmock prints the whole list of lines on a mismatch, whereas a failed count assertion today shows only two numbers.

Take the line "INF m app=chat\n" with its stamp missing. It has 15 characters, so today the field test stops at the `ASSERT_GT` against 29 and reports sizes, not the text. With the helper, the test fails with "no time stamp at the start of: INF m app=chat". The comparison with "INF m app=chat\n" then succeeds on the uncut line, but the test remains failed because of the recorded failure. For the normal line "2025-03-01T14:05:09.000+0100 INF m app=chat\n", both ways yield "INF m app=chat\n".

For the pipe test, consider a line that begins with a torn "2025-03-" followed by a complete "2025-03-01T14:05:09.000+0100 INF line thread=3 seq=0 payload=" and 6000 letters d. Today the search finds the level text at position 36 instead of 28, strips it, and accepts the thread, sequence and payload. With the anchored pattern, the day "20" is followed by "2" where a "T" is required. The line is reported and then also fails the check for "INF line thread=" at its start.

I first collect the received bytes into a vector of lines and call `CutStamps` once, rather than calling it inside the splitting loop. The helper builds a `std::regex` per call, and doing that 1600 times would be wasteful. Each entry keeps its line break, so it has the same form as a line handed to a sink. The assertion that every line ends in '\n' stays in the splitting loop, so an unterminated tail still fails the test.

The rest of that test becomes simpler as well. The thread digit still has to be read from the line, because lines of different threads arrive in any order, and it still has to be checked against `kThreads` before it indexes `next_seq`. After that, the whole expected line can be built from the thread and its next sequence number and compared once. This replaces the separate handling of " seq=", the next space and the payload without weakening any of them. The count of 8 x 200 lines remains, since gaps at the end of a thread's run would otherwise pass.

One small difference appears when a test fails. In the two table-driven tests a wrong number of lines currently ends the whole test through `ASSERT_EQ`, while the new expectation lets the remaining cases run. That is safe in the field test, because each round installs its own sink before it logs. In the plain test, each round constructs its own sink and logger.

What the tests should pin down stays the same: exact text, order and count for both line styles, and the single line break after a `PrintLine` text that brought its own. They additionally pin that the compared console lines start with a well-shaped stamp. I match only the form of the date, milliseconds and zone, because their values depend on the moment and the machine. The comment at the top of the file describes cutting by position, so it has to describe the new approach. No new include should be needed, as `std::regex` and gmock matchers are probably already in use throughout these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the loggers by catching their lines in a sink or a pipe and comparing the text after the
- * time stamp. The stamp has a fixed width, so the tests cut it off by position: 28 characters and
- * a space for console lines, 19 and a space for plain ones. Sink, level, precision and TZ are
+ * time stamp. To compare that text whole, tests take the stamp off with CutStamps, which reports
+ * any line that does not start with a well-formed one. Sink, level, precision and TZ are
  * process-wide, so tests that change them put them back, through a fixture, a scoped object or by
  * hand. The death tests run their statements in a child process, where such changes cannot reach
  * the other tests.
@@ -53,6 +53,28 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// The shapes of the two time stamps, each with the space that separates it from the text. They
+// describe only the form, because the time and the zone differ from run to run.
+constexpr char kConsoleStamp[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )";
+constexpr char kPlainStamp[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// Returns the lines without their time stamps, so that a test can compare count, order and text in
+// one go. A line that does not start with the stamp fails the test and is returned whole.
+std::vector<std::string> CutStamps(std::vector<std::string> lines, const char* stamp) {
+  const std::regex shape(stamp);
+  for (std::string& line : lines) {
+    std::smatch match;
+    // match_continuous ties the match to the start of the line, so nothing may stand in front of
+    // the stamp.
+    if (std::regex_search(line, match, shape, std::regex_constants::match_continuous)) {
+      line = match.suffix().str();
+    } else {
+      ADD_FAILURE() << "no time stamp at the start of: " << line;
+    }
+  }
+  return lines;
+}
 
 // Sets TZ for the test's lifetime; localtime_r reads it only after tzset().
 class ScopedTimeZone {
@@ -168,12 +190,7 @@
     // fixture's destructor sets another.
     SetSink(&sink);
     c.log();
-    std::vector<std::string> lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Checked first because substr throws when its start lies past the end. 29 is the length of
-    // "2025-03-01T14:05:09.000+0100 ".
-    ASSERT_GT(lines[0].size(), 29u);
-    EXPECT_EQ(lines[0].substr(29), c.want);
+    EXPECT_THAT(CutStamps(sink.Lines(), kConsoleStamp), ::testing::ElementsAre(c.want));
   }
 }
 
@@ -185,10 +202,8 @@
   Info().Msg("c");
   Warn().Msg("d");
   Error().Msg("e");
-  std::vector<std::string> lines = sink_.Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  const char* want[] = {"TRC a\n", "DBG b\n", "INF c\n", "WRN d\n", "ERR e\n"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(29), want[i]);
+  EXPECT_THAT(CutStamps(sink_.Lines(), kConsoleStamp),
+              ::testing::ElementsAre("TRC a\n", "DBG b\n", "INF c\n", "WRN d\n", "ERR e\n"));
 }
 
 TEST_F(ProcessLoggerTest, LineStartsWithWholeSecondTimeStampByDefault) {
@@ -299,9 +314,7 @@
     Event dropped = Info();
     dropped.Str("never", "written");
   }
-  std::vector<std::string> lines = sink_.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(29), "INF kept k=v\n");
+  EXPECT_THAT(CutStamps(sink_.Lines(), kConsoleStamp), ::testing::ElementsAre("INF kept k=v\n"));
 }
 
 TEST(ParseLevel, ReadsNamesAndNumbers) {
@@ -425,13 +438,7 @@
     CaptureSink sink;
     PlainLogger logger(&sink);
     c.log(logger);
-    std::vector<std::string> lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
-        << lines[0];
-    ASSERT_GT(lines[0].size(), 20u);
-    // "2025/03/01 14:05:09 " has 20 characters, so the level starts at index 20.
-    EXPECT_EQ(lines[0].substr(20), c.want);
+    EXPECT_THAT(CutStamps(sink.Lines(), kPlainStamp), ::testing::ElementsAre(c.want));
   }
 }
 
@@ -466,14 +473,10 @@
   // Has to happen while `sink` is still alive, or a later PrintLine would write to a destroyed
   // object.
   SetPrintLineSink(nullptr);
-  std::vector<std::string> lines = sink.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  EXPECT_EQ(lines[0].substr(20), "failed to analyze response: boom\n");
-  // The text brought its own line break, so no second one may follow.
-  EXPECT_EQ(lines[1].substr(20), "already ended\n");
-  EXPECT_EQ(lines[2].substr(20), "Price not found for model: m, vendor: v\n");
+  // The second text brought its own line break, so no second one may follow it.
+  EXPECT_THAT(CutStamps(sink.Lines(), kPlainStamp),
+              ::testing::ElementsAre("failed to analyze response: boom\n", "already ended\n",
+                                     "Price not found for model: m, vendor: v\n"));
 }
 
 // Many threads write long lines (beyond a pipe's atomic write size) through
@@ -520,41 +523,34 @@
   reader.join();
   close(fds[0]);
 
-  // "<time> INF line thread=T seq=N payload=<6000 times the thread's letter>"
-  std::vector<int> next_seq(kThreads, 0);
+  std::vector<std::string> lines;
   size_t start = 0;
-  int count = 0;
   while (start < received.size()) {
     size_t end = received.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    std::string_view line(received.data() + start, end - start);
-    // Moves on before `line` is trimmed below; the view still covers the current line without its
-    // line break.
+    // Takes the line break along, so that each entry has the form of a line handed to a sink.
+    lines.push_back(received.substr(start, end + 1 - start));
     start = end + 1;
-    size_t head = line.find(" INF line thread=");
-    ASSERT_NE(head, std::string_view::npos) << line.substr(0, 80);
-    // " INF line thread=" has 17 characters, which leaves the thread number in front.
-    line.remove_prefix(head + 17);
-    ASSERT_GE(line.size(), 1u);
+  }
+  // Catches lines missing at the end of a thread's run, which the sequence check alone would not
+  // notice: 8 x 200 = 1600.
+  EXPECT_EQ(static_cast<int>(lines.size()), kThreads * kLines);
+
+  // "INF line thread=T seq=N payload=<6000 times the thread's letter>"
+  const std::string head = "INF line thread=";
+  std::vector<int> next_seq(kThreads, 0);
+  for (const std::string& line : CutStamps(std::move(lines), kConsoleStamp)) {
+    ASSERT_TRUE(line.starts_with(head) && line.size() > head.size()) << line.substr(0, 80);
     // Reads a single digit, which is enough for 8 threads; more than ten would need real parsing
     // here.
-    int t = line[0] - '0';
+    int t = line[head.size()] - '0';
     // Must hold before `t` is used as an index into next_seq.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-    ASSERT_EQ(line.substr(1, 5), " seq=");
-    // Drops the thread digit and the five characters of " seq=".
-    line.remove_prefix(6);
-    size_t space = line.find(' ');
-    ASSERT_NE(space, std::string_view::npos);
     // Lines of different threads may come in any order, but those of one thread must count up from
     // 0 without gaps. The increment sets the number expected next from this thread.
-    EXPECT_EQ(std::string(line.substr(0, space)), std::to_string(next_seq[t]++));
-    EXPECT_EQ(line.substr(space), " payload=" + std::string(6000, static_cast<char>('a' + t)));
-    ++count;
-  }
-  // Catches lines missing at the end of a thread's run, which the sequence check alone would not
-  // notice: 8 x 200 = 1600.
-  EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(line, head + std::to_string(t) + " seq=" + std::to_string(next_seq[t]++) +
+                        " payload=" + std::string(6000, static_cast<char>('a' + t)) + "\n");
+  }
 }
 
 // EXPECT_EXIT matches its pattern against the child's standard error, while the process logger
